What we know about each image kind is spread over several functions. The clipboard classifier, the conversion to an identifier and the test for images that pass unconverted each name the kinds on their own. A new or changed kind therefore has to be entered consistently in all of them, and a missed one goes wrong silently. The classifier also goes through the offered types again for each question it asks. Please rework this so that each image kind is described once and the types are gone through once. Every classification and every conversion must give the same result as today.

The knowledge about image kinds is currently held in three functions. imagemDoTipo compares a type identifier with literals such as "public.png" and "public.tiff" and returns the matching Imagem. rawValue has a switch that maps each of the four kinds back to the same "public." literals. atravessaComoEsta names png and jpeg again to say which kinds need no conversion. Only imagemDe avoids a list of its own literals, because it loops over todasAsImagens and asks rawValue for each one.

The cause of the trouble is that nothing ties these functions together. If someone adds a kind and extends rawValue but forgets imagemDoTipo, the program can name the new kind but does not recognise it on the clipboard. If they forget atravessaComoEsta, the new kind silently counts as one that needs conversion, which may or may not be intended. Neither omission stops the build.

decidir has a related problem of its own. It searches tipos for Tipo::oculto, searches it again for Tipo::arquivo, then loops over it for images and plain text, and may loop once more for formatted text. A list with only unknown types and no files is walked four times. The cost hardly matters with such short lists, but the reader has to piece together from four traversals what a single type contributes to the result.

I want one description per image kind, so I put the facts into a constexpr table, formatosDeImagem, with a row for each of the four kinds. A row holds the kind, its identifier, an optional legacy name and whether the image passes without conversion. imagemDoTipo, rawValue, imagemDe and atravessaComoEsta then all read that table, and the PNG and TIFF legacy names sit beside the identifiers they stand for.

The legacy name has to be a std::optional and not an empty string_view. With an empty string as the marker for "no legacy name", an empty type identifier on the clipboard would equal the marker in the JPEG row and be classified as a JPEG image. Today an empty identifier matches none of the comparisons in imagemDoTipo. An optional without a value never compares equal to a string_view, so that remains true.

The alternative that the code itself suggests is to keep the switch in rawValue and have imagemDoTipo loop over todasAsImagens, as imagemDe does. That would cover the current identifiers, but the two legacy names and the pass-through property would still need places of their own. The switch does have one advantage, since many compilers warn when an enumerator has no case, and a table lookup gives that up. I accept this, because a short round-trip test over todasAsImagens catches a missing row just as well.

rawValue and atravessaComoEsta start from a kind, so they need the row for it. A small helper, formatoDe, returns a pointer to the row, or nullptr if there is none. rawValue today ends with "public.png" for a value that no case handles, and I keep that fallback for a missing row. atravessaComoEsta returns false for anything other than png and jpeg, so a missing row must give false there as well.

The distinction between current and legacy names has to survive. The comment in imagemDe says that the legacy names accepted by imagemDoTipo give none there, and callers may depend on that. So imagemDe compares only the identificador field, while imagemDoTipo compares both identificador and legado. Sharing the table must not make imagemDe more generous.

For decidir I gather the answers in one loop before any choice is made. sensivel, anunciaArquivo and textoFormatado become true as soon as one type qualifies and then stay true. Image and plain text are different, because the order of the list decides between them. Once primeiraImagem has a value or textoPuro is true, the loop skips that question for all later types. Within one type the image test still comes before the plain text test, as it does now.

The order of the decisions after the loop stays as it is. Announced files or a non-empty arquivos are handled first, then an image or plain text, then formatted text, and naoSuportado comes last. Formatted text still cannot beat an image or plain text that is listed after it, because textoFormatado is only consulted when neither of the other two was found. The loop keeps walking after the first image, but that changes no result, since only the three flags can still be set.

As an example, take itens equal to 2 and tipos holding a type from tiposDeTextoFormatado followed by "NeXT TIFF v4.0 pasteboard type", with no files. Today the first loop passes over the formatted type, matches the legacy name on the second type and returns imagem with Imagem::tiff and varias true. In the new version the loop ends with textoFormatado true and primeiraImagem set to Imagem::tiff. The image is checked first, so the result is again Imagem::tiff with varias true.

A second example shows the marker. Suppose tipos holds a type from tiposDeTextoPuro, then "public.png", then Tipo::oculto, again without files. Today the search for the marker sets sensivel to true, and the first loop returns texto(true) at the first type. In the new version textoPuro becomes true at the first type, "public.png" is skipped for the image question, and sensivel becomes true at the third type. The result is texto(true) in both cases, which shows why the loop must not stop at the first match.

A test should pin down the round trip: for every kind in todasAsImagens, imagemDe(rawValue(kind)) gives that kind back. A missing row would fail it, because rawValue would fall back to "public.png" and imagemDe would answer png. Beside that I would check that both legacy names are accepted by decidir and rejected by imagemDe, that an empty type identifier alone gives naoSuportado, and that atravessaComoEsta is true for png and jpeg and false for tiff and heic.

For decidir the tests should fix the order rules: image before plain text, plain text before image, and formatted text ahead of either one. The marker should appear both before and after the type that decides, since that is what the single loop could most easily get wrong. No signature changes, so callers should need no adjustment. The only other thing to update is the description at the top of the file, which should say that the image facts live in one table.

@@ -2,8 +2,8 @@
  * Classifies what a clipboard offers into one case, working only from type identifiers, an item
  * count and a list of files. decidir makes that choice and returns through the small factories,
  * which set the case together with the payload that belongs to it. saiNoAutomatico is a separate
- * test on the same type list, and the remaining helpers convert image kinds to and from their
- * identifiers.
+ * test on the same type list. The facts about each image kind stand in one table, which decidir and
+ * the helpers that convert image kinds to and from their identifiers share.
  */
 #include "QuorvelineCore/clipboard/conteudo_do_clipboard.h"
 
@@ -18,21 +18,40 @@
     return std::find(conjunto.begin(), conjunto.end(), tipo) != conjunto.end();
 }
 
-bool contem(const std::vector<std::string>& tipos, std::string_view tipo) {
-    return std::find(tipos.begin(), tipos.end(), tipo) != tipos.end();
+using Imagem = ConteudoDoClipboard::Imagem;
+
+// All that is known about one image kind. A new kind needs its row in formatosDeImagem.
+struct FormatoDeImagem {
+    Imagem kind;
+    std::string_view identificador;
+    // An older name for the same data, accepted on the clipboard but never given out.
+    std::optional<std::string_view> legado;
+    // Whether the image passes without a conversion to PNG.
+    bool atravessa;
+};
+
+constexpr std::array<FormatoDeImagem, 4> formatosDeImagem{{
+    {Imagem::png, "public.png", "Apple PNG pasteboard type", true},
+    {Imagem::jpeg, "public.jpeg", std::nullopt, true},
+    {Imagem::tiff, "public.tiff", "NeXT TIFF v4.0 pasteboard type", false},
+    {Imagem::heic, "public.heic", std::nullopt, false},
+}};
+
+// The row of a kind, or nullptr when the table has none.
+const FormatoDeImagem* formatoDe(Imagem kind) {
+    for (const auto& formato : formatosDeImagem) {
+        if (formato.kind == kind)
+            return &formato;
+    }
+    return nullptr;
 }
 
 // The image kind a single type identifier announces, legacy names included.
 std::optional<ConteudoDoClipboard::Imagem> imagemDoTipo(std::string_view tipo) {
-    using Imagem = ConteudoDoClipboard::Imagem;
-    if (tipo == "public.png" || tipo == "Apple PNG pasteboard type")
-        return Imagem::png;
-    if (tipo == "public.jpeg")
-        return Imagem::jpeg;
-    if (tipo == "public.tiff" || tipo == "NeXT TIFF v4.0 pasteboard type")
-        return Imagem::tiff;
-    if (tipo == "public.heic")
-        return Imagem::heic;
+    for (const auto& formato : formatosDeImagem) {
+        if (formato.identificador == tipo || formato.legado == tipo)
+            return formato.kind;
+    }
     return std::nullopt;
 }
 
@@ -75,10 +94,24 @@
         return vazio();
     // Only text results carry this flag; beside files or an image the marker does not change the
     // outcome.
-    const bool sensivel = contem(tipos, Tipo::oculto);
+    bool sensivel = false;
+    bool anunciaArquivo = false;
+    bool textoFormatado = false;
+    // The first type that announces an image or plain text settles which of these two is set.
+    std::optional<Imagem> primeiraImagem;
+    bool textoPuro = false;
+    for (const std::string_view tipo : tipos) {
+        sensivel = sensivel || tipo == Tipo::oculto;
+        anunciaArquivo = anunciaArquivo || tipo == Tipo::arquivo;
+        textoFormatado = textoFormatado || pertence(tiposDeTextoFormatado, tipo);
+        if (primeiraImagem || textoPuro)
+            continue;
+        primeiraImagem = imagemDoTipo(tipo);
+        textoPuro = !primeiraImagem && pertence(tiposDeTextoPuro, tipo);
+    }
 
     // File copies are files, whatever else the clipboard offers beside them.
-    if (contem(tipos, Tipo::arquivo) || !arquivos.empty()) {
+    if (anunciaArquivo || !arquivos.empty()) {
         std::vector<std::filesystem::path> selecionados;
         for (const auto& a : arquivos) {
             if (!a.pasta)
@@ -97,20 +130,15 @@
 
     // The owner's own order of preference decides between image and text.
     const bool varias = itens != 1;
-    // Both kinds are tested for each type in turn, so the earliest match wins: public.png ahead of
-    // a plain text type gives an image, the reverse order gives text.
-    for (const auto& tipo : tipos) {
-        if (auto kind = imagemDoTipo(tipo))
-            return imagem(*kind, varias);
-        if (pertence(tiposDeTextoPuro, tipo))
-            return texto(sensivel);
-    }
-    // Formatted text waits for a second pass, so it cannot win over an image or plain text listed
-    // after it.
-    for (const auto& tipo : tipos) {
-        if (pertence(tiposDeTextoFormatado, tipo))
-            return texto(sensivel);
-    }
+    // At most one of the next two holds: public.png ahead of a plain text type gives an image, the
+    // reverse order gives text.
+    if (primeiraImagem)
+        return imagem(*primeiraImagem, varias);
+    if (textoPuro)
+        return texto(sensivel);
+    // Formatted text comes last, so it cannot win over an image or plain text listed after it.
+    if (textoFormatado)
+        return texto(sensivel);
     return naoSuportado();
 }
 
@@ -122,33 +150,26 @@
 }
 
 std::string_view ConteudoDoClipboard::rawValue(Imagem kind) {
-    switch (kind) {
-        case Imagem::png:
-            return "public.png";
-        case Imagem::jpeg:
-            return "public.jpeg";
-        case Imagem::tiff:
-            return "public.tiff";
-        case Imagem::heic:
-            return "public.heic";
-    }
-    return "public.png";
+    // A value without a row gives the PNG identifier.
+    const auto* formato = formatoDe(kind);
+    return formato ? formato->identificador : std::string_view("public.png");
 }
 
 std::optional<ConteudoDoClipboard::Imagem> ConteudoDoClipboard::imagemDe(
     std::string_view rawValue) {
     // Compares with what rawValue returns, so the legacy names that imagemDoTipo accepts give none
     // here.
-    for (auto kind : todasAsImagens) {
-        if (ConteudoDoClipboard::rawValue(kind) == rawValue)
-            return kind;
+    for (const auto& formato : formatosDeImagem) {
+        if (formato.identificador == rawValue)
+            return formato.kind;
     }
     return std::nullopt;
 }
 
 // Pasteboard::prepararImagem converts the kinds that fail this test to PNG.
 bool ConteudoDoClipboard::atravessaComoEsta(Imagem kind) {
-    return kind == Imagem::png || kind == Imagem::jpeg;
+    const auto* formato = formatoDe(kind);
+    return formato && formato->atravessa;
 }
 
 }  // namespace quorveline
